When the second resampler goes down by a whole number, or runs the linear mode at equal rates, every output from a whole position falls exactly on a source frame. The linear kernel still works out a position for each output and fetches each channel's sample separately, although nothing is interpolated. Streams like 48 kHz to 16 kHz, or 1:1, should cost little more than copying the frames. Samples, frame counts and the position carried between blocks must stay as they are, for any block size. Steps with a fraction keep their present path.

The linear loop treats every output alike. It calls PlaceOf(state), derives onFrame from place.fraction, tests whether the block is exhausted, and then goes through the channels, fetching each sample through the sample lambda. When onFrame is true, the value is simply the sample at place.frame. So the loop already knows that no line is needed, but it learns this again for each output and still moves one sample at a time.

This case is common by design. ModeInUse sends any stream that goes down by a whole number to the linear mode, even when cubic or sinc was requested, because lines through whole positions are exact. A linear stream at equal rates is in the same situation with a step of one frame. In both cases, once one position is whole, all later ones are whole too, so the work left in the block is a copy with a fixed stride.

The missing piece is a statement about the step rather than about a single position. For a rational position the step is den / num source frames, and it is whole when den % num is 0. For a real position the step is inverse. FloorPosition treats a value very slightly below an integer as that integer, so its result alone isn't proof of a whole step. WholeStep therefore converts it back to double, requires equality with inverse, and returns 0 otherwise.

A whole step isn't enough by itself. A stream can have an inverse of 3.0 and stand at position 0.5, and then every output lies between two frames. The direct copy therefore also needs onFrame for the current place. I put the check inside the loop, after the end-of-block test, instead of choosing a separate kernel in front of it. The loop then remains the general path, and the copy takes over at the first output that qualifies.

This placement also settles two awkward cases. In a flush, the existing condition leaves the loop as soon as onFrame is true, so the copy is never reached and never touches the source. Frame -1 is the frame kept from the previous block and isn't in the source buffer. If a whole position ever stands there, the ordinary channel loop serves that one output through sample, and the next iteration can copy, since the step is at least 1.

The number of outputs follows from the bounds that the loop already uses. The copy starts at place.frame, which is at most last at that point, so (last - place.frame) / wholeStep + 1 outputs fit in the source. The smaller of that and call.destFrames - call.made is what can be made. After it, either the destination is full or the next position is behind the last frame, so the loop can end with break.

Take 48 kHz to 16 kHz as a rational position with num 1 and den 3, starting at 0, with 10 source frames and ample room. Today the loop runs PlaceOf for frames 0, 3, 6 and 9, makes 4 outputs and leaves linearRational at 12. With the copy, (9 - 0) / 3 + 1 gives the same 4 outputs in one go, and StepLinear adds 4 times 3, which is again 12. If the destination has room for only 2 frames, both ways make 2 outputs and leave linearRational at 6. For 48 kHz to 32 kHz, num is 2 and den is 3, so the step counts as 0 and the loop runs as before.

StepLinear has to move by several outputs at once, so it gets a count, and the general loop passes 1. Multiplying by 1 leaves that path's arithmetic unchanged. For a real position on the copy path, both the position and the step are whole numbers, so one product gives the same sum as repeated additions over any realistic range. For a rational position the rounding of linearReal might differ in the last bits, but the comment in StepLinear says that the form which doesn't match isRational is never read.

Copying bytes is equivalent to the present treatment only if each type comes out of its rule as it went in. The rules of the linear types do that: PCM8 flips the top bit on reading and again on writing, and the other types move their value unchanged at full container width, including the 32-bit word of PCM24UNPACKED. So the copy needs no template over the rule, only the size of a frame. That avoids one more set of instantiations for each sample type.

For a step of 1 the frames are contiguous, and a single std::memmove moves them all. For larger steps each frame is moved on its own. With a size known only at run time, each move would probably be a library call, which is expensive for a frame of 2 or 4 bytes. CopyEvery therefore takes the size as a template argument for 1, 2, 4, 8 and 16 bytes, which covers mono and stereo of all linear types. Other frame sizes use the run-time size.

Overlap needs care, because the processing call allows the source to be the destination. It probably buffers in that case, but I don't want the kernel to depend on that. The copy goes front to back, as the loop does, and output n is read from frame n or later, so no unread frame is overwritten when both start at the same address. std::memmove is used because the first frame may be copied onto itself.

Tests should compare the output at steps of 1 and 3 with the frames picked directly from the source, for mono, stereo and a wider layout such as six channels. They should split the same stream into uneven blocks, including ones shorter than the step, and limit the destination so that a call stops in the middle of the source. Frames made and taken need checking on each call, since the position after the copy probably decides what is taken. A 3:2 stream and a flush after a whole-step stream should show that the other paths haven't moved.

@@ -2,6 +2,7 @@
 // Kernels of the second resampler: straight lines, cubic B-spline, windowed sinc.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "audio/resample2.h"
 #include "audio/sample_rules.h"
@@ -35,10 +36,19 @@
   return {frame, 0, state.linearReal - static_cast<double>(frame)};
 }
 
-void StepLinear(tZRRESAMPLE2& state) {
+/// Source frames from one output to the next when that is a whole number, otherwise 0.
+int64_t WholeStep(const StreamPosition& position) {
+  if (position.isRational) return position.den % position.num == 0 ? position.den / position.num : 0;
+  // FloorPosition also gives the integer for a value just below it, so only equality proves a whole step.
+  const int64_t step = FloorPosition(position.inverse);
+  return static_cast<double>(step) == position.inverse ? step : 0;
+}
+
+/// Moves on by so many outputs.
+void StepLinear(tZRRESAMPLE2& state, int64_t outputs) {
   // Both forms advance, but only the one matching position.isRational is ever read.
-  state.linearRational += state.position.den;
-  state.linearReal += state.position.inverse;
+  state.linearRational += outputs * state.position.den;
+  state.linearReal += static_cast<double>(outputs) * state.position.inverse;
 }
 
 void MoveOrigin(tZRRESAMPLE2& state, int64_t frames) {
@@ -46,6 +56,41 @@
   // frame is -1.
   state.linearRational -= frames * state.position.num;
   state.linearReal -= static_cast<double>(frames);
+}
+
+/// Copies `frames` frames that stand `step` frames apart in the source.
+/// kFrameBytes is the size of a frame where the compiler can know it; with 0 `frameBytes` counts.
+template <int64_t kFrameBytes>
+void CopyEvery(uint8_t* dest, const uint8_t* source, int64_t frames, int64_t step, int64_t frameBytes) {
+  const int64_t bytes = kFrameBytes != 0 ? kFrameBytes : frameBytes;
+  // Front to back, so that a destination starting where the source does never overtakes the reading.
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    std::memmove(dest + frame * bytes, source + frame * step * bytes, static_cast<size_t>(bytes));
+  }
+}
+
+/// The linear mode on whole positions: no line is drawn, and a frame comes out with the bytes it went in with.
+void CopyWholeFrames(uint8_t* dest, const uint8_t* source, int64_t frames, int64_t step, int64_t frameBytes) {
+  if (step == 1) {
+    // Neighbouring frames are one run of bytes.
+    std::memmove(dest, source, static_cast<size_t>(frames * frameBytes));
+    return;
+  }
+  // The fixed sizes are mono and stereo of all types of the linear mode.
+  switch (frameBytes) {
+    case 1:
+      return CopyEvery<1>(dest, source, frames, step, frameBytes);
+    case 2:
+      return CopyEvery<2>(dest, source, frames, step, frameBytes);
+    case 4:
+      return CopyEvery<4>(dest, source, frames, step, frameBytes);
+    case 8:
+      return CopyEvery<8>(dest, source, frames, step, frameBytes);
+    case 16:
+      return CopyEvery<16>(dest, source, frames, step, frameBytes);
+    default:
+      return CopyEvery<0>(dest, source, frames, step, frameBytes);
+  }
 }
 
 template <class Rule>
@@ -75,6 +120,7 @@
   const int32_t channels = state.channels;
   const int64_t frameBytes = static_cast<int64_t>(Rule::kBytes) * channels;
   const int64_t last = call.sourceFrames - 1;
+  const int64_t wholeStep = WholeStep(state.position);
   const auto sample = [&](int64_t frame, int32_t channel) -> Raw {
     // Frame -1 is the last frame kept from the previous block, which joins the blocks with one
     // line.
@@ -87,6 +133,15 @@
     const bool onFrame = place.fraction == 0;
     // In a flush the line from the last frame to silence is all that is left.
     if (call.flush ? place.frame >= 0 || onFrame : place.frame + (onFrame ? 0 : 1) > last) break;
+    // From a whole position whole steps meet only frames, so the rest of the block is copied at once.
+    // The kept frame -1 isn't in the source and takes the way below.
+    if (onFrame && wholeStep > 0 && place.frame >= 0) {
+      const int64_t outputs = std::min<int64_t>((last - place.frame) / wholeStep + 1, call.destFrames - call.made);
+      CopyWholeFrames(dest, source + place.frame * frameBytes, outputs, wholeStep, frameBytes);
+      call.made += outputs;
+      StepLinear(state, outputs);
+      break;  // The destination is full or the source is used up.
+    }
     for (int32_t channel = 0; channel < channels; ++channel) {
       const Raw from = sample(place.frame, channel);
       Raw value = from;
@@ -95,7 +150,7 @@
     }
     dest += frameBytes;
     ++call.made;
-    StepLinear(state);
+    StepLinear(state, 1);
   }
   // A flush takes no source, so the origin and kept frame stay as they are.
   if (call.flush) return;
